When a restart into an update fails and the old program cannot be put back, the update keeps the program's name and the old program survives only under its spare name. Trying the restart again with the same update deletes that spare name, so the last working copy is lost. A repeated restart should first put the kept program back, and should stop with an error, leaving the copy alone, if it cannot. If the update already has the program's name and no old program was kept, it should simply be started, without leaving spare names behind when that fails.

`SwapInAndRun` begins by removing `files.previous` and `files.swap`, on the assumption that both are debris from a restart that was cut short. That assumption fails after one particular outcome. `PutBack` renames `files.previous` over `files.executable`, and when that rename fails it reports the error and returns. The executable's name then belongs to the update, and `files.previous` is the only remaining name of the old program. The process is still alive at that point, and `ready` is deliberately kept, so a second attempt with the same `ProgramFiles` is a normal thing for the updater to make.

Take a program `/opt/x/tool` whose old file is A and whose update is U. The first attempt cannot start U, and the rename back fails, so `tool` is U and `.tool.previous` is A. Under the present lines the second attempt removes `.tool.previous`, which is A's last name, and then hard-links `tool` to `.tool.previous`, so the "kept" program is now U. If U still does not start, `PutBack` renames U over U, which succeeds, and the caller is told only "failed to start the update". The user is left with a program that cannot start, and the error does not say so.

The state can be recognised without any new record on disk, because the swap works with hard links: `files.ready` and `files.executable` are the same file exactly when the update holds the program's name. `RemoveRestartLeftovers` already asks this question, so I give it a name, `UpdateInPlace`, and use it at both ends. In the new `FinishPutBack`, a positive answer leads to the same rename and folder flush that `PutBack` performs. I move those into `RestorePrevious`, so that the wording "failed to put the previous program back" exists once. For the example, the second attempt now turns `tool` back into A first, then links A as `.tool.previous` and continues as an ordinary restart. If U fails again, A is what comes back.

I considered leaving `files.previous` where it is and merely skipping the hard link. That would protect A, but `tool` would stay U for the whole attempt, and the later steps that clean up `files.previous` on failure would each need to know about the special case. Restoring first means that the rest of the function starts from the state it was written for.

If the restore fails for any reason other than a missing `files.previous`, `SwapInAndRun` has to return before it reaches the removals, since those are what destroy the copy. A missing `files.previous` is different: there is nothing to restore, and `IsNotExist` still recognises that cause through the wrapped error. `FinishPutBack` then checks once more whether the update is in place. The second check also covers a `files.previous` that is itself just another name of the update, because renaming between two names of one file does nothing and reports success.

When the update is still in place after that, keeping and swapping have no purpose. Today that path links the update to both spare names, the rename over the executable does nothing, and a failed start leaves both names in the folder. The new lines clear the spare names and go straight to running the program. Both paths need the "failed to start the update" error, so `RunUpdate` produces it, and only the ordinary path passes it to `PutBack`.

Two limits are worth stating. If `IsSameFile` itself fails, I return an error instead of guessing, because a wrong guess deletes the copy; a missing path counts as not the same file, so a missing `ready` passes this check and fails later as before. If `ready` has been replaced by a newer update between the attempts, the comparison is false and the function behaves as it does now.

A test can build the state directly: write the old program to `previous`, hard-link `ready` to `executable`, and give the update contents that the system cannot execute. After `SwapInAndRun` returns, `executable` should hold the old contents, `ready` should still exist, and the message should name the failed start. A second test without `previous` should find neither spare name afterwards. A third, with the folder flush failing through `SetDirectorySyncForTesting`, should see the put-back error and the old contents under `executable`.

@@ -20,15 +20,43 @@
   if (!removed && !IsNotExist(removed.error())) LogLine(removed.error().message());
 }
 
+// Whether the program's name already belongs to the ready update.
+Result<bool> UpdateInPlace(const ProgramFiles& files) {
+  return platform::IsSameFile(files.ready, files.executable);
+}
+
+// Gives the kept program its own name again and flushes the folder.
+Status RestorePrevious(const ProgramFiles& files) {
+  Status restored = platform::Rename(files.previous, files.executable);
+  if (restored) restored = platform::SyncDirectory(files.executable.parent_path());
+  if (!restored) return Fail("failed to put the previous program back", restored.error());
+  return Ok();
+}
+
 // The old program back under its own name; `cause` is why it had to come back.
 Status PutBack(const ProgramFiles& files, const Error& cause) {
-  Status restored = platform::Rename(files.previous, files.executable);
-  if (restored) restored = platform::SyncDirectory(files.executable.parent_path());
-  if (!restored) {
-    return Fail(Error::Join(
-        {cause, Error::Wrap("failed to put the previous program back", restored.error())}));
+  if (Status restored = RestorePrevious(files); !restored) {
+    return Fail(Error::Join({cause, restored.error()}));
   }
   return Fail(cause);
+}
+
+// Completes the put-back that an earlier restart could not: while the update has the program's
+// name, `previous` may be the only name of the old program. Returns whether the update is still
+// in place afterwards, which means that no old program was kept.
+Result<bool> FinishPutBack(const ProgramFiles& files) {
+  Result<bool> in_place = UpdateInPlace(files);
+  if (!in_place) return Fail("failed to check the program's file", in_place.error());
+  if (!*in_place) return false;
+  Status restored = RestorePrevious(files);
+  if (!restored && !IsNotExist(restored.error())) return Fail(restored.error());
+  return UpdateInPlace(files);
+}
+
+// Runs the update under the program's name; returns only when it did not start, with the reason.
+Error RunUpdate(const ProgramFiles& files, const std::vector<std::string>& args) {
+  Status ran = platform::ExecProgram(files.executable, args);
+  return Error::Wrap("failed to start the update", ran.error());
 }
 
 }  // namespace
@@ -39,9 +67,14 @@
 }
 
 Status SwapInAndRun(const ProgramFiles& files, const std::vector<std::string>& args) {
+  // Before any name is removed: `previous` may be the last working program.
+  Result<bool> in_place = FinishPutBack(files);
+  if (!in_place) return Fail(in_place.error());
   // Left by a restart that was cut short; a hard link needs the names free.
   RemoveIfPresent(files.previous);
   RemoveIfPresent(files.swap);
+  // With no old program to keep or put back, the update only has to start.
+  if (*in_place) return Fail(RunUpdate(files, args));
   if (Status kept = platform::HardLink(files.executable, files.previous); !kept) {
     return Fail("failed to keep the running program", kept.error());
   }
@@ -58,15 +91,14 @@
   if (Status synced = platform::SyncDirectory(files.executable.parent_path()); !synced) {
     return PutBack(files, Error::Wrap("failed to replace the program", synced.error()));
   }
-  Status ran = platform::ExecProgram(files.executable, args);
-  return PutBack(files, Error::Wrap("failed to start the update", ran.error()));
+  return PutBack(files, RunUpdate(files, args));
 }
 
 void RemoveRestartLeftovers(const ProgramFiles& files) {
   RemoveIfPresent(files.previous);
   RemoveIfPresent(files.swap);
-  Result<bool> same = platform::IsSameFile(files.ready, files.executable);
-  if (same && *same) RemoveIfPresent(files.ready);
+  Result<bool> in_place = UpdateInPlace(files);
+  if (in_place && *in_place) RemoveIfPresent(files.ready);
 }
 
 }  // namespace brevault
